When a host's MAC or ciphertext disagrees with ours, the link trace does not show where. The MAC trace labels every block completed by payload bytes "bloc (1rst)" and shows it only after the XOR. It never shows the padded last block, and the encryption and decryption traces give only whole payloads. Developers writing a host need to compare the chaining step by step. Please let a build with SM_TRACE_STEPS set to 1 trace each numbered step with its input, chaining value and result, plus the computed and received MAC. Default builds must keep the present trace text.

The link trace is the natural tool when a host implementation and this one disagree about a secured block, because both sides can print their values and compare them. What it prints today is enough to see that they disagree, but not enough to see at which step. The need is therefore more detail inside the chaining, for the MAC as well as for encryption and decryption.

In `compute_mac` the loop collects header and payload bytes in `work`, and when 16 are waiting it XORs the chain in, traces the result and encrypts. That trace line always reads "bloc (1rst) : ", whichever block it belongs to. With a 24-byte payload, header and payload make exactly 32 bytes, so two lines with the same label appear. The second one holds the input already XORed with the first cipher output, so nobody can read the MAC input from it directly.

The tail is worse for debugging. When `filled` is not 0 after the loop, the code writes the padding mark and the zeros, then XORs and encrypts without tracing anything. A payload shorter than 8 bytes never completes a block in the loop, so its only block is the one that is not traced. The 0x80 mark, the zeros and the header fields are the details a host author is most likely to get wrong, and for short payloads none of them appears as MAC input.

Take counter 1, type 0x20 and the payload 01 02 03 04 05. The block that enters the cipher is 00000001 2005DFFA 01020304 05800000, written here in groups of four bytes. Under the present code no "bloc" line appears, and the trace goes straight to the 16-byte final chain. If the host uses counter 0, or forgets to complement the length, its result differs and the trace gives no hint why.

With the step trace built in, the same call writes a line starting with "  step 01: " followed by that block, then " ^ " and sixteen zero bytes, then " = " and the block again, since XOR with zeros changes nothing, then " -> " and the cipher output. The final chain follows as before, and after it comes "  MAC = " with the eight bytes that are actually sent. The host author can compare each value with their own and stop at the first one that differs.

A 20-byte payload shows why numbering matters. Its first eight bytes complete step 01, and the remaining twelve get the mark and three zeros in step 02. Today only the first of these two blocks is traced. With the steps on, both appear, and the value after " ^ " in step 02 is the output of step 01, so the chaining itself can be checked.

I do not want to change the text that default builds write. Tests compute a MAC inside what looks like a captured trace, so the exact wording is probably pinned, and people may also compare their logs with older ones. The "bloc (1rst)" line therefore stays as it is when the option is off, odd label included, and the step lines replace it only when the option is on.

A runtime bit in `trace_flags` would be the other obvious switch. Its constants live in the console header, though, and anything that already sets several bits at once could start producing the extra lines without asking for them. A preprocessor option that defaults to 0 avoids both problems. It also suits the purpose, because someone bringing up a new host can build the library with one extra definition. The step lines still depend on the link trace being on, so a build with the option stays quiet until that switch is set.

The step lines have to fit into the way the trace builds a line. The CBC trace writes its first half up to ") -> " and leaves the line open, and the MAC trace does the same. If a step line simply continued there, the output would be unreadable. So step 1 ends the open line first, and the result then lands on a line of its own after the steps. When there is no step at all, as for an empty payload in `sm_encrypt_payload`, nothing breaks the line and it reads as it does now.

The three places that do XOR, encrypt and copy to the chain do exactly the same work, so I put that into one helper that also writes the step line. Otherwise the same sequence of trace calls would stand in the loop of `compute_mac`, in its padding branch and in `sm_encrypt_payload`. The "bloc" line sits between the XOR and the encryption today, and since the helper does both, that line now XORs a copy of `work` to print the same value. The chaining arithmetic does not change, so neither does any ciphertext or MAC.

Decryption has a different order: the cipher runs first and the chain is XORed in afterwards. Its step line follows that order, with the ciphertext, " -> " and the raw decryption, " ^ " and the previous chain, " = " and the plaintext. It has only one user, so it stays inline in `sm_decrypt_payload`. The chain is traced before the saved ciphertext is copied into it, because after that copy it would show the value for the next step. The same care matters for encryption, since callers may pass a session chaining buffer that is updated in place.

The step number goes through `trace_hex_byte`, which writes two hexadecimal digits. That reads as decimal only up to 9. The longest MAC input is the 8-byte header and 80 payload bytes, which make 6 steps, and CBC over 80 bytes needs 5. A `static_assert` keeps the assumption honest, so a larger payload limit would stop the build instead of quietly producing a confusing 0A.

In `sm_mac_verify` the length is shortened by 8 before the MAC is computed, so the "MAC(" line covers the data alone. With the steps on, I write the received eight bytes right after the computed ones. The two lines then stand together and a mismatch is visible at once. This only reads the payload, and the result of the comparison, the shortened length and the counter stay as they are.

A test should first pin down that a default build writes exactly the present text for a MAC over several blocks and for a CBC round trip. For a build with the option on, the 5-byte example is a good case: one step, the full padded block, the final chain and the 8-byte MAC. An 8-byte payload should give one step without padding, and a 24-byte payload two steps numbered 01 and 02. A 32-byte payload encrypted and then decrypted should show the same ciphertext blocks in both directions and restore the plaintext. How the test build compiles this source a second time with the definition still has to be worked out.

@@ -15,6 +15,13 @@
 #include "crypto/constant_time.h"
 #include "trace/console.h"
 
+// Build option: defined as 1, the link trace also writes every 16-byte step of the CBC and CBC-MAC chains
+// on a numbered line, and the 8-byte MACs computed and received. It serves to compare the chaining with
+// that of a host under development. With 0, the default, the trace text is the usual one.
+#ifndef SM_TRACE_STEPS
+#define SM_TRACE_STEPS 0
+#endif
+
 namespace {
 
 constexpr uint8_t aes_block_size = 16;
@@ -44,6 +51,66 @@
     trace_text(", IV=");
     trace_hex(aes_block_size, chain);
     trace_newline();
+}
+
+constexpr bool step_lines = SM_TRACE_STEPS != 0;
+
+// trace_step_begin writes the step number as two hex digits, which read as decimal up to 9. The longest
+// chain is that of the MAC: header and 80 payload bytes take 6 steps.
+static_assert((mac_header_size + frame_payload_limit + aes_block_size - 1) / aes_block_size <= 9,
+              "step numbers read the same in hex and in decimal");
+
+// True when the lines of the single steps are to be written.
+bool trace_steps_on() {
+    return step_lines && trace_on(trace_link);
+}
+
+// A step line shows the step in the order it is worked out, every value as 16 bytes:
+//   encryption and MAC:  step 01: input ^ chain = cipher input -> cipher output
+//   decryption:          step 01: ciphertext -> cipher output ^ chain = plaintext
+// With counter 1, type 20 and the payload 0102030405, the MAC has one step, whose input is
+// 000000012005DFFA0102030405800000.
+
+// Starts the line of step `number`, counted from 1, with the bytes that enter the step. Step 1 first ends
+// the line left open after ") -> ", so the result comes after the steps on a line of its own.
+void trace_step_begin(uint8_t number, const uint8_t *input) {
+    if (!trace_steps_on()) return;
+    if (number == 1) trace_newline();
+    trace_text("  step ");
+    trace_hex_byte(number);
+    trace_text(": ");
+    trace_hex(aes_block_size, input);
+}
+
+// Continues the step line with `sign` and a 16-byte value.
+void trace_step_value(const char *sign, const uint8_t *value) {
+    if (!trace_steps_on()) return;
+    trace_text(sign);
+    trace_hex(aes_block_size, value);
+}
+
+void trace_step_end() {
+    if (trace_steps_on()) trace_newline();
+}
+
+// Writes `label` and an 8-byte MAC on a line of their own, as part of the step trace.
+void trace_step_mac(const char *label, const uint8_t *mac) {
+    if (!trace_steps_on()) return;
+    trace_text(label);
+    trace_hex(mac_size, mac);
+    trace_newline();
+}
+
+// One encryption step with the loaded key: target = E(K, target ^ chain), which is also the new chain.
+void encrypt_step(uint8_t number, uint8_t *target, uint8_t *chain) {
+    trace_step_begin(number, target);
+    trace_step_value(" ^ ", chain);
+    xor_block(target, chain);
+    trace_step_value(" = ", target);
+    aes_encrypt_block(target);
+    trace_step_value(" -> ", target);
+    trace_step_end();
+    std::memcpy(chain, target, aes_block_size);
 }
 
 // The MAC of sm_mac_compute, for a payload of at most frame_payload_limit bytes.
@@ -66,19 +133,22 @@
     uint8_t chain[aes_block_size] = {};
     aes_load_key(mac_key);
     uint8_t filled = mac_header_size;
+    uint8_t steps = 0; // encryption steps done, for the step trace
     for (uint8_t i = 0; i < block.length; ++i) {
         work[filled++] = block.payload[i];
         // At 16 waiting bytes the block is chained and encrypted, and filling restarts at index 0.
         // A 20-byte payload completes one block after 8 bytes and leaves 12 waiting.
         if (filled < aes_block_size) continue;
-        xor_block(work, chain);
-        if (trace_on(trace_link)) {
+        // The usual trace shows the cipher input, XORed here on a copy; the step line contains it too.
+        if (!step_lines && trace_on(trace_link)) {
+            uint8_t cipher_input[aes_block_size];
+            std::memcpy(cipher_input, work, aes_block_size);
+            xor_block(cipher_input, chain);
             trace_text("bloc (1rst) : ");
-            trace_hex(aes_block_size, work);
+            trace_hex(aes_block_size, cipher_input);
             trace_newline();
         }
-        aes_encrypt_block(work);
-        std::memcpy(chain, work, aes_block_size);
+        encrypt_step(++steps, work, chain);
         filled = 0;
     }
     // filled is 0 only when header and payload ended exactly on a block, as with 8 or 24 payload
@@ -87,9 +157,7 @@
     if (filled != 0) {
         work[filled] = mac_padding_mark;
         std::memset(work + filled + 1, 0, aes_block_size - filled - 1);
-        xor_block(work, chain);
-        aes_encrypt_block(work);
-        std::memcpy(chain, work, aes_block_size);
+        encrypt_step(++steps, work, chain);
     }
     if (trace_on(trace_link)) {
         trace_hex(aes_block_size, chain);
@@ -98,6 +166,7 @@
     // MAC = the even-numbered bytes of the last cipher output.
     for (uint8_t i = 0; i < mac_size; ++i)
         mac[i] = chain[2 * i];
+    trace_step_mac("  MAC = ", mac);
 }
 
 } // namespace
@@ -115,10 +184,8 @@
     trace_cbc_input("Ek(", block, chain);
     // C_i = E(K, P_i ^ C_(i-1)), C_(-1) = IV
     for (uint8_t offset = 0; offset < block.length; offset += aes_block_size) {
-        uint8_t *step = block.payload + offset;
-        xor_block(step, chain);
-        aes_encrypt_block(step);
-        std::memcpy(chain, step, aes_block_size);
+        const uint8_t number = static_cast<uint8_t>(offset / aes_block_size + 1);
+        encrypt_step(number, block.payload + offset, chain);
     }
     trace_cbc_output(block, chain);
     return true;
@@ -133,12 +200,19 @@
     // P_i = D(K, C_i) ^ C_(i-1), C_(-1) = IV
     for (uint8_t offset = 0; offset < block.length; offset += aes_block_size) {
         uint8_t *step = block.payload + offset;
+        const uint8_t number = static_cast<uint8_t>(offset / aes_block_size + 1);
+        trace_step_begin(number, step);
         uint8_t ciphertext[aes_block_size];
         // Decryption overwrites the ciphertext, yet the next block is XORed with it, so it is
         // copied first.
         std::memcpy(ciphertext, step, aes_block_size);
         aes_decrypt_block(step);
+        trace_step_value(" -> ", step);
+        // Traced before the chain moves on to this step's ciphertext.
+        trace_step_value(" ^ ", chain);
         xor_block(step, chain);
+        trace_step_value(" = ", step);
+        trace_step_end();
         std::memcpy(chain, ciphertext, aes_block_size);
     }
     trace_cbc_output(block, chain);
@@ -193,5 +267,7 @@
     const uint32_t counter = session.receive_counter++;
     uint8_t expected[mac_size];
     compute_mac(session.mac_key, block, expected, counter);
+    // Follows the line of the computed MAC, so the two can be compared by eye.
+    trace_step_mac("  MAC received = ", block.payload + block.length);
     return equal_in_constant_time(expected, block.payload + block.length, mac_size);
 }
